A PNG text containing a byte outside ASCII goes into an iTXt chunk, which must hold UTF-8, yet nothing checks that it does. A Latin-1 text or one cut off inside a character yields a file whose text readers may garble or refuse. Such texts should be rejected with `std::invalid_argument`, and the message should name the keyword and the byte position where the text stops being UTF-8. Keywords with two spaces in a row, which PNG also forbids, should be rejected like other bad keywords. Valid keywords and texts must be written exactly as before.

`text_chunk` is where a `PngText` becomes a chunk, and it already refuses input that PNG does not allow. It checks the keyword for length, printable ASCII and a space at either end, and it checks the text for a NUL. After those checks it picks the chunk type: a pure ASCII text becomes `tEXt`, and any other text becomes `iTXt`. The header promises that the second kind is written as UTF-8.

Nothing enforces that promise. `nur_ascii` only asks whether each byte is below 0x80, so a single higher byte makes `international` true, whatever the bytes around it are. A text in Latin-1, or a UTF-8 string truncated in the middle of a character, is therefore copied into a chunk that is defined to contain UTF-8. The chunk is framed as usual, so the mistake only shows up in whatever program later reads the text, far from the code that passed it in.

The keyword check has a smaller gap of the same kind. PNG forbids leading, trailing and consecutive spaces in a keyword, and the condition covers the first two through `front()` and `back()`. A keyword such as "Mein  Titel", with two spaces in the middle, satisfies every part of the present condition and is written. Looking for a double space with `find` closes this gap inside the same condition, so the existing message for an inadmissible keyword applies to it without a new one.

For the text I want a real UTF-8 check and not just a test that bytes from 0x80 to 0xBF follow a high byte. The looser test would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which are well-formed. The exact rule is still short. The first byte fixes the length, and only the first bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Any further bytes only have to be continuation bytes. First bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid sequence, so they fail at once.

I considered converting instead of refusing, for example by reading invalid bytes as Latin-1 or replacing them with U+FFFD. Both would change the caller's text silently, and the first would be a guess about its encoding. The function already answers bad input with `std::invalid_argument`, so throwing fits what a caller has to expect from it anyway. The new message carries the keyword and the byte offset counted from zero, because the bare statement that a text is not UTF-8 is of little help when several texts are passed together.

Take a text under the keyword "Titel" that consists of "Phase " followed by the single byte 0xFC, which is ü in Latin-1. Today `nur_ascii` returns false, and the byte goes into an `iTXt` chunk as it stands. With the check, the six ASCII bytes at positions 0 to 5 pass one by one. At position 6 the byte 0xFC lies above 0xF4, so the sequence length comes out as 0. The function then throws "PNG-Text zu Titel ist kein UTF-8 ab Byte 6".

The counterpart is "Phase φ" in UTF-8, where φ is the two bytes 0xCF 0x86. The first of them lies between 0xC2 and 0xDF, so the sequence has length 2, and 0x86 lies in the normal range for a second byte. The scan reaches the end without finding an error, and the `iTXt` chunk gets the same bytes as today. If that text were cut after 0xCF, only one byte would remain where two are needed, and the error would again be reported at position 6.

The order of the checks matters a little. A NUL is itself a valid UTF-8 byte, so the NUL check has to stay, and I keep it ahead of the new one. A text that contains a NUL therefore still gets the message it gets now, even if it also contains broken bytes. An empty text and a pure ASCII text pass the new check trivially and go on to `tEXt` as before.

The difference callers can notice is an exception where a defective text or keyword used to go through. `bild_png` passes its `verweis` as a text. That is a link fragment and so probably plain ASCII, but it is worth confirming that no path builds it from unconverted user input. The two tools under `werkzeuge` pass no texts at all, and the text "Spannung Ü, Phase φ" in the existing tests stays valid provided that source is stored as UTF-8.

Tests should pin down one rejected text for each rule: a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Beside them belong the accepted neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, so that the bounds are fixed from both sides. One case should check the reported position, and a pair of keywords with one and two inner spaces should cover the other rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,17 +43,61 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The number of bytes of the UTF-8 sequence that begins the (not empty) rest
+// of a text, or 0 when it is not well-formed: a wrong first byte, a sequence
+// cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_laenge(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(rest[i]);
+  };
+  const unsigned erstes = byte(0);
+  if (erstes < 0x80) return 1;
+  std::size_t laenge = 0;
+  if (erstes >= 0xC2 && erstes <= 0xDF) laenge = 2;
+  if (erstes >= 0xE0 && erstes <= 0xEF) laenge = 3;
+  if (erstes >= 0xF0 && erstes <= 0xF4) laenge = 4;
+  if (laenge == 0 || rest.size() < laenge) return 0;
+  // Four first bytes narrow the range of the second one.
+  unsigned kleinstes = 0x80, groesstes = 0xBF;
+  if (erstes == 0xE0) kleinstes = 0xA0;  // overlong below
+  if (erstes == 0xED) groesstes = 0x9F;  // surrogates above
+  if (erstes == 0xF0) kleinstes = 0x90;  // overlong below
+  if (erstes == 0xF4) groesstes = 0x8F;  // beyond U+10FFFF above
+  if (byte(1) < kleinstes || byte(1) > groesstes) return 0;
+  for (std::size_t i = 2; i < laenge; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return laenge;
+}
+
+// The position of the first byte at which the text stops being UTF-8, or
+// nothing when all of it is well-formed.
+std::optional<std::size_t> utf8_fehler(std::string_view text) {
+  std::size_t stelle = 0;
+  while (stelle < text.size()) {
+    const std::size_t laenge = utf8_laenge(text.substr(stelle));
+    if (laenge == 0) return stelle;
+    stelle += laenge;
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument for a keyword or text that PNG does not allow.
 void text_chunk(std::vector<std::uint8_t>& png, const PngText& t) {
   const bool schluessel_gut = !t.schluessel.empty() && t.schluessel.size() <= 79 &&
                               std::all_of(t.schluessel.begin(), t.schluessel.end(),
                                           [](char c) { return c >= ' ' && c <= '~'; }) &&
-                              t.schluessel.front() != ' ' && t.schluessel.back() != ' ';
+                              t.schluessel.front() != ' ' && t.schluessel.back() != ' ' &&
+                              t.schluessel.find("  ") == std::string::npos;
   if (!schluessel_gut) throw std::invalid_argument("PNG-Schlüssel nicht zulässig: " + t.schluessel);
   if (t.text.find('\0') != std::string::npos)
     throw std::invalid_argument("PNG-Text mit NUL-Zeichen");
+  if (const std::optional<std::size_t> stelle = utf8_fehler(t.text))
+    throw std::invalid_argument("PNG-Text zu " + t.schluessel + " ist kein UTF-8 ab Byte " +
+                                std::to_string(*stelle));
   std::vector<std::uint8_t> daten(t.schluessel.begin(), t.schluessel.end());
   daten.push_back(0);
-  // iTXt: no compression, empty language tag and translated keyword.
+  // iTXt: no compression, empty language tag and translated keyword; its text
+  // has to be UTF-8, which is checked above.
   const bool international = !nur_ascii(t.text);
   if (international) daten.insert(daten.end(), {0, 0, 0, 0});
   daten.insert(daten.end(), t.text.begin(), t.text.end());
